Several ways of writing curve file blocks are barely compared in the tests. The file round trip writes nearly all its numbers with the plain writers, and the title and legend comparison uses the file forms alone. Nothing beside the check that a comma file is misread on an English machine shows that a ForceDot file escapes this. Please extend the tests so that stream forms are held to the bytes of the matching file forms, ForceDot blocks also round-trip under French and English settings, and separators in crosses, labels and bare values are pinned. These files travel between machines, so a wrong separator silently changes data.

The curve writers come in two families and two forms. SauvegardeCUR uses the current locale's decimal separator and SauvegardeForceDotCUR always uses a point, and each block can be written by a file form that takes a path or by a stream form that takes a CurWriter. That is a wide overload set, and each overload can go wrong on its own: a swapped argument, a forgotten separator, or a call into the wrong family. I want the tests to compare these overloads with each other.

The clearest gap is WriteEveryBlock. It composes a title, two legends and five number blocks on one writer, but only the small default-style curve goes through SauvegardeForceDotCUR. The styled curve, the label, the bare value and the cross all use the plain family. The test that reads the file back on both machines therefore says little about ForceDot output, and the demanding values such as -123456.789 and 6.02e23 are never written with a forced dot there.

The second gap concerns meaning across machines. The present check shows the danger of the plain form: a file holding 0,5 and 1,5 reads as 5 and 15 on the English machine, and 2,25 reads as 225. That is the reason the ForceDot family is useful, yet the test stops before showing that the family solves the problem. A reader of that test learns about the trap but not about the way out.

The third gap is the relation between forms. The title and legend test compares const char* with std::string, but both of its files come from the file forms. The header declares stream counterparts for both text types, so four kinds of call should lead to the same lines, and only two of them are compared in that test.

For the number blocks I choose a parity test over a long list of exact texts. The file forms append block by block to one file, the stream forms compose a second file on one writer, and the two must be byte-identical. Spelling out the text of six blocks for two families and two machines would bury the rule under literals. Parity alone has a weakness, though: both forms could be wrong in the same way. So I pair it with a few exact texts at the points where the separator matters.

Parity must respect one documented exception. The header says that the stream form of the ForceDot curve writer also writes a negative thickness as 1. The parity test therefore uses no negative thickness, and its comment says why. I do include a thickness of 0 in the styled curve, because the header says that it is written as 1 without distinguishing the forms.

The parity test also compares the two families. On the English machine the plain separator is already a dot, so the plain file and the ForceDot file must be equal. On the French machine they must differ, because the arguments contain fractions such as 0.5, 2.25 and 0.25. One expectation compares that equality with whether the machine's decimal_separator is a dot, and it covers both directions.

Crosses deserve an exact text because their coordinates are computed. With size 3 centred on (10, 5), half the size is 1.5, so the arm ends fall on 8.5, 11.5, 6.5 and 3.5. Under French conventions the plain form must write 8,5 5 as its first point line, and the ForceDot form must write 8.5 5. The centre stays 10 5 in both. A ForceDot overload that handed its computed ends to the plain writer would fail at once.

Labels have a peculiar rule: the size takes the locale's separator in both families, while the position follows the family. The present test pins this for ForceDot, where size 12.5 and position (1.5, 3) give 12,5 and 1.5 3 under French. I add the plain label beside it. With size 12.5 at (1.5, -2.5) it must give 12,5 and then 1,5 -2,5. Together the two texts show which separator belongs to which field.

The bare value gets the same treatment. The present lines check 1.25 and 1E-05, but they set no French conventions around those writes, so they do not show the two families disagreeing. Inside a French scope, writing -0.25 with the plain form and then appending it with the ForceDot form must give -0,25 followed by -0.25. The scope closes before the next write of 7, so the rest of that test runs under the same settings as before.

For the round trip I give WriteEveryBlock a force_dot argument instead of writing a second function. The title and legends carry no numbers and stay common to both cases, while the five number blocks are chosen by family. The default-style curve remains a ForceDot call in both branches, so the existing expectation about its thickness keeps its meaning. The values, order and styles are identical, so every expectation in the loop applies to the new cases as it stands.

Reading a dotted file on the French machine should work, because the number readers try the current conventions first, then French, then English. The text 0.125 fits neither French attempt, since a dot is neither a decimal nor a group separator there, and the English attempt yields 0.125. The label size is written as 9,5 on that machine and read under the same conventions, so it comes back as 9.5. The label reader probably uses the same three attempts for positions as the curve reader does for points.

The loop over two machines becomes a loop over four rows, each holding a machine and a family. I prefer this to a nested loop because the body keeps its indentation and each combination still gets its own ScratchFolder. The comparison of the file text before and after reading then covers the dotted files too.

For the cross-machine case, I open a nested French scope inside the English one, write the curve with the ForceDot form, and read it after the inner scope ends. ScopedCurrentConventions is documented to nest, so the English settings return for the read. The x values must be 0.5 and 1.5 and the y values 1 and 2.25, right beside the misread 5, 15 and 225. I pass an explicit thickness of 3 there and check it as well. None of this needs a change to the writers or a new include, since all the calls are already declared in the included headers.

@@ -6,7 +6,8 @@
  * forms use the current decimal separator. LectureCUR, LectureTEXTCUR, LectureTITRECUR and
  * LectureXYLEGENDTITRECUR parse those blocks back. ScopedCurrentConventions switches the number
  * conventions for one scope, so a file can be written under one and read under another, and
- * ScratchFolder gives each test its own directory.
+ * ScratchFolder gives each test its own directory. A file form writes one block to a path and a
+ * stream form writes it to an open CurWriter; but for negative thicknesses the bytes must agree.
  */
 #include "curves/cur_format.h"
 
@@ -84,6 +85,16 @@
   const Curves c = ReadCurves(path);
   EXPECT_EQ(c.x, (V2D{{5, 15}}));
   EXPECT_EQ(c.y, (V2D{{1, 225}}));
+
+  // The ForceDot form avoids this: written on the French machine, it keeps its values here.
+  {
+    ScopedCurrentConventions french(FrenchMachine());
+    SauvegardeForceDotCUR(path, VD{0.5, 1.5}, VD{1, 2.25}, 3, 1, 2, 3, 4, false);
+  }
+  const Curves dotted = ReadCurves(path);
+  EXPECT_EQ(dotted.x, (V2D{{0.5, 1.5}}));
+  EXPECT_EQ(dotted.y, (V2D{{1, 2.25}}));
+  EXPECT_EQ(dotted.t, VI{3});
 }
 
 // Every block here shares one header, and a thickness argument of 0 is written as 1 in front of
@@ -120,6 +131,69 @@
   // Only headers were written, so the reader finds three thicknesses but no curves.
   EXPECT_EQ(c.t, (VI{-3, 1, -3}));
   EXPECT_TRUE(c.x.empty());
+}
+
+// Half of the size 3 is 1.5, so every arm end has a fraction, which the plain form writes with the
+// French comma and the ForceDot form with a dot.
+TEST(CurWriter, CrossArmsWithFractions) {
+  ScratchFolder dir;
+  const std::string path = dir / "c.cur";
+  ScopedCurrentConventions french(FrenchMachine());
+  const std::string header = "NEW\r\n1\r\n1\r\n2\r\n3\r\n4\r\n";
+  SauvegardeCUR(path, 3.0, 10.0, 5.0, 1, 1, 2, 3, 4, false);
+  EXPECT_EQ(FileText(path), header + "8,5 5\r\n11,5 5\r\n10 5\r\n10 6,5\r\n10 3,5\r\n");
+  SauvegardeForceDotCUR(path, 3.0, 10.0, 5.0, 1, 1, 2, 3, 4, false);
+  EXPECT_EQ(FileText(path), header + "8.5 5\r\n11.5 5\r\n10 5\r\n10 6.5\r\n10 3.5\r\n");
+}
+
+// The file forms append block by block to one file, while the stream forms compose another on one
+// writer from the same arguments. No thickness is negative, because there the two ForceDot curve
+// forms differ.
+TEST(CurWriter, StreamFormsWriteWhatTheFileFormsWrite) {
+  const VD x{0.5, -1.5}, y{1e-5, 2.25};
+  for (const auto& machine : {FrenchMachine(), EnglishMachine()}) {
+    ScopedCurrentConventions settings(machine);
+    ScratchFolder dir;
+    const std::string files = dir / "files.cur", stream = dir / "stream.cur";
+    SauvegardeCUR(files, x, y, 0, 1, 2, 3, 4, true);
+    SauvegardeCUR(files, x, y, true);
+    SauvegardeCUR(files, 3.0, 10.0, 5.0, 1, 1, 2, 3, 4, true);
+    SauvegardeCUR(files, 3.0, 1.0, 10.0, 5.0, 1, 1, 2, 3, 4, true);
+    SauvegardeCUR(files, "peak", 12.5, 1, 2, 3, 4, 7, 1.5, -2.5, true);
+    SauvegardeCUR(files, 0.25, true);
+    {
+      auto sw = CurWriter::Create(stream);
+      SauvegardeCUR(sw, x, y, 0, 1, 2, 3, 4);
+      SauvegardeCUR(sw, x, y);
+      SauvegardeCUR(sw, 3.0, 10.0, 5.0, 1, 1, 2, 3, 4);
+      SauvegardeCUR(sw, 3.0, 1.0, 10.0, 5.0, 1, 1, 2, 3, 4);
+      SauvegardeCUR(sw, "peak", 12.5, 1, 2, 3, 4, 7, 1.5, -2.5);
+      SauvegardeCUR(sw, 0.25);
+      sw.Close();
+    }
+    EXPECT_EQ(FileText(stream), FileText(files));
+
+    const std::string dot_files = dir / "dot_files.cur", dot_stream = dir / "dot_stream.cur";
+    SauvegardeForceDotCUR(dot_files, x, y, 0, 1, 2, 3, 4, true);
+    SauvegardeForceDotCUR(dot_files, x, y, true);
+    SauvegardeForceDotCUR(dot_files, 3.0, 10.0, 5.0, 1, 1, 2, 3, 4, true);
+    SauvegardeForceDotCUR(dot_files, 3.0, 1.0, 10.0, 5.0, 1, 1, 2, 3, 4, true);
+    SauvegardeForceDotCUR(dot_files, "peak", 12.5, 1, 2, 3, 4, 7, 1.5, -2.5, true);
+    SauvegardeForceDotCUR(dot_files, 0.25, true);
+    {
+      auto sw = CurWriter::Create(dot_stream);
+      SauvegardeForceDotCUR(sw, x, y, 0, 1, 2, 3, 4);
+      SauvegardeForceDotCUR(sw, x, y);
+      SauvegardeForceDotCUR(sw, 3.0, 10.0, 5.0, 1, 1, 2, 3, 4);
+      SauvegardeForceDotCUR(sw, 3.0, 1.0, 10.0, 5.0, 1, 1, 2, 3, 4);
+      SauvegardeForceDotCUR(sw, "peak", 12.5, 1, 2, 3, 4, 7, 1.5, -2.5);
+      SauvegardeForceDotCUR(sw, 0.25);
+      sw.Close();
+    }
+    EXPECT_EQ(FileText(dot_stream), FileText(dot_files));
+    // The two families agree only where the machine's own separator is a dot.
+    EXPECT_EQ(FileText(files) == FileText(dot_files), machine.decimal_separator == ".");
+  }
 }
 
 // A label block holds its size, four style bytes, a type, the position and the text. Even in the
@@ -134,6 +208,10 @@
   EXPECT_EQ(FileText(path),
             "NEWTEXT\r\n6\r\n1\r\n2\r\n3\r\n4\r\n7\r\n1.5 -2.5\r\npeak\r\n"
             "NEWTEXT\r\n12,5\r\n1\r\n2\r\n3\r\n4\r\n7\r\n1.5 3\r\nbig\r\n");
+
+  // The plain form writes the position with the comma as well.
+  SauvegardeCUR(path, "plain", 12.5, 1, 2, 3, 4, 7, 1.5, -2.5, false);
+  EXPECT_EQ(FileText(path), "NEWTEXT\r\n12,5\r\n1\r\n2\r\n3\r\n4\r\n7\r\n1,5 -2,5\r\nplain\r\n");
 }
 
 // The value form appends when its flag is true and replaces the file when it is false, and a small
@@ -144,6 +222,13 @@
   SauvegardeCUR(path, 1.25, true);  // appends, creating the file
   SauvegardeForceDotCUR(path, 1e-5, true);
   EXPECT_EQ(FileText(path), "1.25\r\n1E-05\r\n");
+  {
+    // A bare value follows the separator of its family, as the points do.
+    ScopedCurrentConventions french(FrenchMachine());
+    SauvegardeCUR(path, -0.25, false);
+    SauvegardeForceDotCUR(path, -0.25, true);
+    EXPECT_EQ(FileText(path), "-0,25\r\n-0.25\r\n");
+  }
   SauvegardeCUR(path, 7.0, false);
   EXPECT_EQ(FileText(path), "7\r\n");
 
@@ -160,36 +245,53 @@
 
 // One file of every block, composed on one writer, read back on a machine
 // with the same settings.
-void WriteEveryBlock(const std::string& path) {
+void WriteEveryBlock(const std::string& path, bool force_dot) {
   // One writer composes every kind of block in order: title, both legends, a styled curve, a
   // label, a default-style curve, a bare value and a cross. The text arguments carry multi-byte
   // sequences that must come back byte for byte.
+  const VD x{0.125, 1e-5, -123456.789, 1e20}, y{2.5, -0.333, 42, 6.02e23};
+  const std::string label =
+      "pic \xE2\x84\x96"
+      "1";
   auto sw = CurWriter::Create(path);
   SauvegardeCUR(sw, "Spectre \xC3\xA9tal\xC3\xA9");
   SauvegardeCURXLegend(sw, std::string("Temps (\xC2\xB5s)"), false);
   SauvegardeCURYLegend(sw, "Intensit\xC3\xA9", true);
-  SauvegardeCUR(sw, VD{0.125, 1e-5, -123456.789, 1e20}, VD{2.5, -0.333, 42, 6.02e23}, 3, 10, 20, 30,
-                40);
-  SauvegardeCUR(sw,
-                "pic \xE2\x84\x96"
-                "1",
-                9.5, 5, 6, 7, 8, 2, 0.75, 1e-7);
-  SauvegardeForceDotCUR(sw, VD{-1.5}, VD{1.5});
-  SauvegardeCUR(sw, 3.5);
-  // This cross has width 2 and height 1 at (4, 5), so its points are (3,5), (5,5), (4,5), (4,5.5)
-  // and (4,4.5), with thickness 1.
-  SauvegardeCUR(sw, 2.0, 1.0, 4.0, 5.0, 1, 0, 0, 255, 255);
+  // The cross has width 2 and height 1 at (4, 5), so its points are (3,5), (5,5), (4,5), (4,5.5)
+  // and (4,4.5), with thickness 1. The default-style curve has a forced dot in both cases.
+  if (force_dot) {
+    SauvegardeForceDotCUR(sw, x, y, 3, 10, 20, 30, 40);
+    SauvegardeForceDotCUR(sw, label, 9.5, 5, 6, 7, 8, 2, 0.75, 1e-7);
+    SauvegardeForceDotCUR(sw, VD{-1.5}, VD{1.5});
+    SauvegardeForceDotCUR(sw, 3.5);
+    SauvegardeForceDotCUR(sw, 2.0, 1.0, 4.0, 5.0, 1, 0, 0, 255, 255);
+  } else {
+    SauvegardeCUR(sw, x, y, 3, 10, 20, 30, 40);
+    SauvegardeCUR(sw, label, 9.5, 5, 6, 7, 8, 2, 0.75, 1e-7);
+    SauvegardeForceDotCUR(sw, VD{-1.5}, VD{1.5});
+    SauvegardeCUR(sw, 3.5);
+    SauvegardeCUR(sw, 2.0, 1.0, 4.0, 5.0, 1, 0, 0, 255, 255);
+  }
   sw.Close();
 }
 
 TEST(CurFile, EveryBlockReadsBackOnFrenchAndEnglishMachines) {
-  // Each machine writes and reads its own file, so the values must round-trip whichever decimal
-  // separator the writer used.
-  for (const auto& machine : {FrenchMachine(), EnglishMachine()}) {
-    ScopedCurrentConventions settings(machine);
+  // Each machine writes and reads its own file with either writer family, so the values must
+  // round-trip whichever decimal separator the writer used.
+  const struct {
+    platform::NumberConventions machine;
+    bool force_dot;
+  } rows[] = {
+      {FrenchMachine(), false},
+      {FrenchMachine(), true},
+      {EnglishMachine(), false},
+      {EnglishMachine(), true},
+  };
+  for (const auto& row : rows) {
+    ScopedCurrentConventions settings(row.machine);
     ScratchFolder dir;
     const std::string path = dir / "all.cur";
-    WriteEveryBlock(path);
+    WriteEveryBlock(path, row.force_dot);
     const std::string written = FileText(path);
 
     const Curves c = ReadCurves(path);
@@ -456,6 +558,25 @@
   EXPECT_EQ(FileText(a),
             "NEWTITRE\r\n" + line + "NEWLEGENDXCENTER\r\n" + line + "NEWLEGENDY\r\n" + line);
   EXPECT_EQ(FileText(b), FileText(a));
+
+  // The stream forms take the same two text types and must write these lines too.
+  const std::string c = dir / "c.cur", d = dir / "d.cur";
+  {
+    auto sw = CurWriter::Create(c);
+    SauvegardeCUR(sw, text);
+    SauvegardeCURXLegend(sw, text, true);
+    SauvegardeCURYLegend(sw, text, false);
+    sw.Close();
+  }
+  {
+    auto sw = CurWriter::Create(d);
+    SauvegardeCUR(sw, std::string(text));
+    SauvegardeCURXLegend(sw, std::string(text), true);
+    SauvegardeCURYLegend(sw, std::string(text), false);
+    sw.Close();
+  }
+  EXPECT_EQ(FileText(c), FileText(a));
+  EXPECT_EQ(FileText(d), FileText(a));
 }
 
 TEST(LectureCUR, HugeLinesReadInBoundedTime) {
